The manual mode window tests cover only part of what an operator does. They read offsets back for the positive electrode alone and open the shutter but never close it. A balance is stopped, but what the result rows then hold goes unchecked.

Please also cover:
- the negative offsets
- the closed shutter
- both live readings
- output and shutter settings read back in a reopened window
- a stopped balance followed by a new one
- a balance that loses the link and finishes once it returns

Existing checks must stay as strict, and the program itself must not change.

The tests in this class drive the real window against the simulated instrument, so their value lies in the sequences they run. At present those sequences are one-sided. The offsets block clicks btnGetOffsetPos, compares eDACPosAus with "2.048" and then looks at a single range field, eInkPOff7. Seven positive range fields could stay blank without a failure, and in that block nothing is read for the negative electrode.

The shutter block has the same shape. It clicks btnElektrodeAuf, reads back, and expects ElektrodeAuf to be lit and ElektrodeZu to be dark. A window that always lit ElektrodeAuf after any read-back would pass. Adding the way back, with btnElektrodeZu followed by btnGetElektrode, makes the two LEDs swap, and only a window that follows the reply can satisfy both halves.

The double click on labIonNeg is checked for a whole number with optional leading blanks, but labIonPos is not looked at. The logic's header describes one action that reads the live values after a double click on a reading, so the positive label should be filled by the same request. I wait for it separately rather than assume that both labels change in the same instant. The existing pattern stays exactly as it is and moves into isReading, because the grid rows use the same one.

The balance is where the larger gaps are. The present test runs one balance to the end and checks rows 1 to 8, then starts a second one with a dwell of 20 s and closes the window during it. It never checks that the second start emptied the old results. If the rows kept the numbers from the first run, an operator could not tell old readings from new ones, and the test would still pass. The host interface says that columns 1 and 2 of the result rows are emptied, so I check this while the first range is dwelling.

The same moment lets me pin the range. AmplifierScan documents ScanRange as running from 7 down to 0, so in the first dwell it must be 7. AmplifierBalance says that a window taking over a running balance measures the interrupted range again from its start. After reopening, the test therefore waits for the dwell state and expects 7 again. That tells a resumed balance apart from one that merely still counts as running, which is all the present button checks show.

Stopping needs a test of its own. With a dwell of 20 s, stopping in the first range means that the seven ranges after it are never measured, so rows 2 to 8 must stay empty. I make no claim about row 1, because whether a partly measured range leaves a value is a decision of the balance that I would have to check. A complete balance with a dwell of 1 s follows in the same window and must fill all eight rows, which shows that the stop request does not leak into the next run.

The lost link is the most interesting case. The headers say that a balance pauses while the link is down, and the simulated instrument offers setSilent for a pulled cable. The test starts a balance with a dwell of 2 s, silences the instrument in the first dwell, and waits until DeviceOnline is false. It then records ScanState and ScanRange, idles for 5 s, and expects both to be unchanged. The timeout formula allows 2 + 2 = 4 s per range at this dwell, so a balance that kept stepping would normally have moved on within 5 s.

I record the range after the link has gone down instead of expecting 7. The dispatcher only gives up after repeated timeouts, so the balance may still step once or twice before it notices. Asserting a fixed range there would make the test depend on timing. I only require that the range is above 0, so that the last one is still to be measured. Row 8 must then be empty during the outage and hold readings after the balance has finished. I leave the interrupted row alone, since its content depends on when the silence fell.

Waiting needs some care. The comment in click explains that the main window plans its next tick when a real event loop goes idle, and that QTest's waiting loop never blocks. The same applies after the link returns and after a window is reopened with a balance running, because in both cases the tick timer may be asleep. I therefore move the loop out of click into idle, with the same 60 ms as its default, and call it at those two points before waiting on a condition. A plain QTest wait there could probably sit until its timeout with no tick planned.

The reopened window deserves a check for the instrument's settings as well. Output values and the shutter belong to the instrument, not to the widget, so after btnQuickNeg2 and btnElektrodeAuf, closing and reopening the window and reading back must give "2.000" in eOutNeg, "0.000" in eOutPos and a lit ElektrodeAuf. I do not check what the fields show before the read-back, because the window makes no visible promise about it.

Two cases show the difference in strength. Suppose eInkPOff3 came back as an empty string while eInkPOff7 held a number: the present single check passes, while the loop over ranges 0 to 7 fails and prints range 3. Suppose a second balance left "  1234" in row 5 from the first: the present lines never look, while the new check expects an empty cell and prints row and column along with the stale text.

The shared steps go into the fixture class instead of being copied. runBalance splits so that its first half, which sets the dwell, clicks btnStart and checks both buttons, becomes startBalance. The stop and link tests need exactly that half. The timeout formula gets its own function because the link test needs the same bound: a dwell of 1 s still gives 29000 ms, and 2 s gives 37000 ms. The two halves together run the same steps and checks as before.

An alternative for the link case would be to drive AmplifierBalance directly with a fake host, which would be faster. That would only prove that the class does nothing when nobody calls Tick, whereas the pause depends on the caller respecting the link state. This fixture already has the dispatcher, the window and the instrument together, so this is the right place. The cost is run time: the stop test contains a whole balance, and the link test contains the outage plus most of one.

I keep the fan out of this. Its LED carries a colour as well as a lit state, and I would have to check what the logic shows for a stopped fan before writing an expectation. The new expectations rest on checks that already stand here, on symmetry between the electrodes and between the shutter directions, or on behaviour that the headers state. The point a first run should confirm is that the simulated link drops and returns within the default wait of 15000 ms, which the timeouts in the dispatcher suggest with a wide margin.

@@ -40,7 +40,11 @@
         window->show();
         // Tests touch the window only once the simulated instrument is online and reports device
         // type 0.
-        ASSERT_TRUE(waitFor([&] { return state().DeviceOnline && state().DeviceType == 0; }));
+        ASSERT_TRUE(waitOnline());
+    }
+    bool waitOnline()
+    {
+        return waitFor([&] { return state().DeviceOnline && state().DeviceType == 0; });
     }
     ManualModeWindow *open()
     {
@@ -59,6 +63,19 @@
                 return v;
         return nullptr;
     }
+    bool closeAndWait(ManualModeWindow &v)
+    {
+        v.closeWindow();
+        return waitFor([&] { return !state().WindowOpen[WinManualMode]; });
+    }
+    // A real event loop goes idle, where the main window plans its next tick (QTest's waiting
+    // loop never blocks).
+    static void idle(int ms = 60)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     static void click(ManualModeWindow &v, const char *name)
     {
         auto *button = v.findChild<QPushButton *>(QLatin1String(name));
@@ -67,11 +84,7 @@
         // ASSERT returns only from this helper.
         ASSERT_TRUE(button->isEnabled()) << name;
         button->click();
-        // a real event loop goes idle after the click, where the main window plans its next
-        // tick (QTest's waiting loop never blocks)
-        QEventLoop loop;
-        QTimer::singleShot(60, &loop, &QEventLoop::quit);
-        loop.exec();
+        idle();
     }
     static QString text(ManualModeWindow &v, Mc which)
     {
@@ -83,6 +96,38 @@
     // The scan is read from the world, not the window, so it can still be checked after the window
     // closed.
     bool balanceRunning() const { return world->amplifierScan.running(); }
+    bool waitForDwell()
+    {
+        return waitFor([&] { return world->amplifierScan.ScanState == AmplifierScan::Dwell; });
+    }
+    // A reading is an integer with optional leading blanks.
+    static bool isReading(const QString &shown)
+    {
+        return QRegularExpression(QStringLiteral("^ *\\d+$")).match(shown).hasMatch();
+    }
+    // The offset field of a range, counted from the electrode's field for range 0.
+    static Mc rangeField(Mc first, int range) { return static_cast<Mc>(static_cast<int>(first) + range); }
+    // A cell that was never written has no item and counts as empty.
+    static QString cell(ManualModeWindow &v, int row, int column)
+    {
+        const QTableWidgetItem *item = v.grid()->item(row, column);
+        return item ? item->text() : QString();
+    }
+    // Columns 1 (negative) and 2 (positive) of the rows each hold a reading.
+    static void expectRowsFilled(ManualModeWindow &v, int firstRow, int lastRow)
+    {
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int column = 1; column <= 2; ++column)
+                EXPECT_TRUE(isReading(cell(v, row, column)))
+                    << row << "," << column << ": " << cell(v, row, column).toStdString();
+    }
+    static void expectRowsEmpty(ManualModeWindow &v, int firstRow, int lastRow)
+    {
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int column = 1; column <= 2; ++column)
+                EXPECT_TRUE(cell(v, row, column).trimmed().isEmpty())
+                    << row << "," << column << ": " << cell(v, row, column).toStdString();
+    }
     // Widgets of the current page that do not fit into the window's frame.
     static QStringList clipped(ManualModeWindow &v)
     {
@@ -126,7 +171,9 @@
         window->programSettings().hide();
         QCoreApplication::processEvents();
     }
-    void runBalance(ManualModeWindow &v, int dwellSeconds)
+    // The timeout grows with the dwell: 1 s gives 8 × 3 × 1000 + 5000 = 29000 ms.
+    static int balanceTimeoutMs(int dwellSeconds) { return 8 * (dwellSeconds + 2) * 1000 + 5000; }
+    void startBalance(ManualModeWindow &v, int dwellSeconds)
     {
         // Page 2 holds the dwell field and the start and stop buttons.
         v.pages()->setCurrentIndex(2);
@@ -135,8 +182,11 @@
         click(v, "btnStart");
         EXPECT_FALSE(v.widget(Mc::btnStart)->isEnabled());
         EXPECT_TRUE(v.widget(Mc::btnStop)->isEnabled());
-        // The timeout grows with the dwell: 1 s gives 8 × 3 × 1000 + 5000 = 29000 ms.
-        ASSERT_TRUE(waitFor([&] { return !balanceRunning(); }, 8 * (dwellSeconds + 2) * 1000 + 5000));
+    }
+    void runBalance(ManualModeWindow &v, int dwellSeconds)
+    {
+        startBalance(v, dwellSeconds);
+        ASSERT_TRUE(waitFor([&] { return !balanceRunning(); }, balanceTimeoutMs(dwellSeconds)));
         EXPECT_TRUE(v.widget(Mc::btnStart)->isEnabled());
         EXPECT_FALSE(v.widget(Mc::btnStop)->isEnabled());
     }
@@ -180,7 +230,14 @@
     ASSERT_TRUE(waitFor([&] { return !text(*v, Mc::eDACPosAus).isEmpty(); }));
     // Unlike the other offsets, the output offset is checked against an exact value.
     EXPECT_EQ(text(*v, Mc::eDACPosAus), QStringLiteral("2.048"));
-    EXPECT_FALSE(text(*v, Mc::eInkPOff7).isEmpty());
+    for (int range = 0; range <= 7; ++range)
+        EXPECT_FALSE(text(*v, rangeField(Mc::eInkPOff0, range)).isEmpty()) << "range " << range;
+
+    // and those of the negative electrode
+    click(*v, "btnGetOffsetNeg");
+    ASSERT_TRUE(waitFor([&] { return !text(*v, Mc::eDACNegAus).isEmpty(); }));
+    for (int range = 0; range <= 7; ++range)
+        EXPECT_FALSE(text(*v, rangeField(Mc::eInkNOff0, range)).isEmpty()) << "range " << range;
 
     // the shutter opened and read back
     v->pages()->setCurrentIndex(3);
@@ -189,11 +246,20 @@
     ASSERT_TRUE(waitFor([&] { return v->led(ManualLed::ElektrodeAuf)->Checked(); }));
     EXPECT_FALSE(v->led(ManualLed::ElektrodeZu)->Checked());
 
+    // closed again, the two LEDs change places
+    click(*v, "btnElektrodeZu");
+    click(*v, "btnGetElektrode");
+    ASSERT_TRUE(waitFor([&] { return v->led(ManualLed::ElektrodeZu)->Checked(); }));
+    EXPECT_FALSE(v->led(ManualLed::ElektrodeAuf)->Checked());
+
     // a double click on a reading asks for the live values
     v->pages()->setCurrentIndex(2);
     QTest::mouseDClick(v->widget(Mc::labIonNeg), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !text(*v, Mc::labIonNeg).trimmed().isEmpty(); }));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^ *\\d+$")).match(text(*v, Mc::labIonNeg)).hasMatch()) << text(*v, Mc::labIonNeg).toStdString();
+    EXPECT_TRUE(isReading(text(*v, Mc::labIonNeg))) << text(*v, Mc::labIonNeg).toStdString();
+    // The request covers both electrodes, so the positive reading is filled as well.
+    ASSERT_TRUE(waitFor([&] { return !text(*v, Mc::labIonPos).trimmed().isEmpty(); }));
+    EXPECT_TRUE(isReading(text(*v, Mc::labIonPos))) << text(*v, Mc::labIonPos).toStdString();
 }
 
 TEST_F(ManualModeWindowTest, ABalanceFillsEveryRangeRowAndGoesOnInAReopenedWindow)
@@ -202,23 +268,19 @@
     ManualModeWindow *v = open();
     ASSERT_NE(v, nullptr);
     runBalance(*v, 1);
-    // Rows 1 to 8 and columns 1 and 2 must each hold an integer, with optional leading blanks,
-    // once the balance has finished.
-    for (int row = 1; row <= 8; ++row)
-        for (int column = 1; column <= 2; ++column)
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^ *\\d+$")).match(v->grid()->item(row, column)->text()).hasMatch())
-                << row << "," << column << ": " << v->grid()->item(row, column)->text().toStdString();
+    expectRowsFilled(*v, 1, 8);
 
     // closed while a balance runs, the window shows it running when opened again
-    qobject_cast<QLineEdit *>(v->widget(Mc::eWartezeit))->setText(QStringLiteral("20"));
-    click(*v, "btnStart");
+    startBalance(*v, 20);
     // When it times out, the streamed scan state, range, link, dwell text and window flag help
     // find where it stopped.
     ASSERT_TRUE(waitFor([&] { return world->amplifierScan.ScanState == AmplifierScan::Dwell; }))
         << world->amplifierScan.ScanState << " range " << world->amplifierScan.ScanRange << " online " << state().DeviceOnline
         << " dwell text " << text(*v, Mc::eWartezeit).toStdString() << " open " << state().WindowOpen[WinManualMode];
-    v->closeWindow();
-    ASSERT_TRUE(waitFor([&] { return !state().WindowOpen[WinManualMode]; }));
+    // The new balance begins with range code 7 and has emptied the results of the first one.
+    EXPECT_EQ(world->amplifierScan.ScanRange, 7);
+    expectRowsEmpty(*v, 1, 8);
+    ASSERT_TRUE(closeAndWait(*v));
     // The balance belongs to the world, so it keeps running without the window, and the reopened
     // window must show it running.
     EXPECT_TRUE(balanceRunning());
@@ -227,9 +289,89 @@
     EXPECT_FALSE(v->widget(Mc::btnStart)->isEnabled());
     EXPECT_TRUE(v->widget(Mc::btnStop)->isEnabled());
     v->pages()->setCurrentIndex(2);
+    // The reopened window measures the interrupted range again instead of going on to the next.
+    idle();
+    ASSERT_TRUE(waitForDwell());
+    EXPECT_EQ(world->amplifierScan.ScanRange, 7);
     click(*v, "btnStop");
     ASSERT_TRUE(waitFor([&] { return !balanceRunning(); }));
     EXPECT_TRUE(v->widget(Mc::btnStart)->isEnabled());
+}
+
+TEST_F(ManualModeWindowTest, AReopenedWindowReadsBackWhatTheInstrumentKept)
+{
+    startExpert();
+    ManualModeWindow *v = open();
+    ASSERT_NE(v, nullptr);
+    click(*v, "btnQuickNeg2");
+    v->pages()->setCurrentIndex(3);
+    click(*v, "btnElektrodeAuf");
+    // Both commands must have reached the instrument before the window that sent them goes.
+    ASSERT_TRUE(waitFor([&] { return state().QueueDrained(); }));
+    ASSERT_TRUE(closeAndWait(*v));
+
+    v = open();
+    ASSERT_NE(v, nullptr);
+    click(*v, "btnGetOutPos");
+    ASSERT_TRUE(waitFor([&] { return text(*v, Mc::eOutNeg) == QStringLiteral("2.000"); }));
+    EXPECT_EQ(text(*v, Mc::eOutPos), QStringLiteral("0.000"));
+    v->pages()->setCurrentIndex(3);
+    click(*v, "btnGetElektrode");
+    ASSERT_TRUE(waitFor([&] { return v->led(ManualLed::ElektrodeAuf)->Checked(); }));
+    EXPECT_FALSE(v->led(ManualLed::ElektrodeZu)->Checked());
+}
+
+TEST_F(ManualModeWindowTest, AStoppedBalanceLeavesLaterRangesEmptyAndTheNextOneFillsThem)
+{
+    startExpert();
+    ManualModeWindow *v = open();
+    ASSERT_NE(v, nullptr);
+    startBalance(*v, 20);
+    ASSERT_TRUE(waitForDwell());
+    EXPECT_EQ(world->amplifierScan.ScanRange, 7);
+    click(*v, "btnStop");
+    ASSERT_TRUE(waitFor([&] { return !balanceRunning(); }));
+    EXPECT_TRUE(v->widget(Mc::btnStart)->isEnabled());
+    EXPECT_FALSE(v->widget(Mc::btnStop)->isEnabled());
+    // Stopped in the first range, which is row 1; the ranges after it were never measured.
+    expectRowsEmpty(*v, 2, 8);
+
+    runBalance(*v, 1);
+    expectRowsFilled(*v, 1, 8);
+}
+
+TEST_F(ManualModeWindowTest, ABalanceWaitsWhileTheLinkIsDownAndFinishesAfterwards)
+{
+    startExpert();
+    ManualModeWindow *v = open();
+    ASSERT_NE(v, nullptr);
+    const int dwellSeconds = 2;
+    startBalance(*v, dwellSeconds);
+    ASSERT_TRUE(waitForDwell());
+    instrument->setSilent(true);
+    ASSERT_TRUE(waitFor([&] { return !state().DeviceOnline; }));
+    ASSERT_TRUE(balanceRunning());
+
+    // The balance may have stepped on until the link counted as lost, so the range is taken
+    // from here. 5 s are longer than the timeout allows for one range.
+    const int scanState = world->amplifierScan.ScanState;
+    const int scanRange = world->amplifierScan.ScanRange;
+    ASSERT_GT(scanRange, 0);
+    idle(5000);
+    EXPECT_FALSE(state().DeviceOnline);
+    EXPECT_EQ(world->amplifierScan.ScanState, scanState);
+    EXPECT_EQ(world->amplifierScan.ScanRange, scanRange);
+    expectRowsEmpty(*v, 8, 8);
+
+    // With the link back it goes on by itself. The last range is measured wholly online; the
+    // interrupted one is not checked.
+    instrument->setSilent(false);
+    ASSERT_TRUE(waitOnline());
+    idle();
+    ASSERT_TRUE(waitFor([&] { return !balanceRunning(); }, balanceTimeoutMs(dwellSeconds)));
+    expectRowsFilled(*v, 8, 8);
+    EXPECT_TRUE(v->widget(Mc::btnStart)->isEnabled());
+    EXPECT_FALSE(v->widget(Mc::btnStop)->isEnabled());
 }
 
 // Not a check: with KT350_SCREENSHOTS=<folder> it saves every page and a finished balance
